Some register logic tests hide what a refusal says. Where a name or a registro.conf text should be accepted and is refused, the failure often shows only that a condition was false, so the reason has to be found with a debugger. A refusal with an empty reason can even pass as an acceptance in the name refusal test, and an unusable server may give no explanation unnoticed. Failures in the name, class limit, connection text and server tests should show the reason given, and a refusal without words should fail there. What the program accepts or refuses stays the same.

The functions under test here report a refusal as a std::optional<QString>: no value means the input is accepted, and a value is the reason. The tests read that optional in three ways. Some use QVERIFY on its negation, some use value_or(QString()) and compare the text, and serverFromConf converts it to bool. Each of these discards part of the answer, and the discarded part is what a person needs when the test fails.

The value_or(QString()) form has a real gap in refusals(). An accepted name becomes an empty string, and so does a refusal whose reason is empty. Suppose the reason column is empty and refusalToAdd returns an optional holding QString(). The present line then compares an empty string with an empty string and passes, although the name was refused. With my version the actual side is "(refused without a reason)" and the expected side is "(accepted)", so the row fails and says what happened.

The QVERIFY form is strict enough, because any value in the optional makes it fail, but its message is poor. If refusalToRename stopped excluding the pupil's own entry, the check that pupil 1 may become "LUCA" would report only that the negated call was false. Comparing text instead puts the refusal itself in the output, presumably a sentence about a pupil of the same name like the one expected for "sara". That points directly at the rule that went wrong.

I want one way of turning the optional into text, so I put a small helper, answerOf, in the anonymous namespace. It returns a fixed "(accepted)" when there is no value, a fixed "(refused without a reason)" when the value is empty, and the reason itself otherwise. Keeping the two fixed texts apart matters: simply replacing QVERIFY with a comparison of value_or(QString()) against QString() would improve the message but loosen the check, because an empty refusal would start to pass. The parentheses keep the fixed texts from being confused with the Italian sentences that the program writes.

The alternative is QVERIFY2 with the reason as its description. It would work for the plain acceptances, but its description argument needs a conversion to a C string at every call, and it does nothing for the data-driven rows, where one line has to handle both acceptance and refusal. A QCOMPARE on two strings covers both and prints both sides. For those rows I add expectedAnswer, which maps an empty reason column to the accepted text. The tables can then keep their present convention, and no row needs to change.

In classLimit the first comparison expects the full-class message. Today, if the limit were not applied, the actual side would be an empty string, and the reader would have to know that empty means accepted. With answerOf it reads "(accepted)", which is clearer. The second check, after the last pupil's inClass becomes false, gets the opposite benefit: a refusal there would show its sentence, so a pupil still being counted is distinguishable from some other objection to the name.

connectionStrings has a slightly different weakness. An error with no text passes the first comparison when the error column is empty, and is caught only by the next one, where parsed.error makes the rewritten text empty. The failure then looks like a quoting fault rather than a refusal. Using answerOf on the first comparison reports it where it occurs. The reparse of the rewritten text also looks only at options, so if that text were refused, the output would describe differing options without mentioning the error. I keep the second parse in a variable, check that it is accepted, and only then compare the options.

In serverFromConf the present comparison is between bool(server.unusable) and options < 0. For a row with options equal to 2, an unexpected refusal shows up as true against false and the reason is lost. For a row with options equal to -1, an unusable location with an empty reason passes. RegisterLocation promises that unusable says why in Italian, so an empty text there would break that promise. I split the two cases: an unusable row must have a value and that value must not be empty, while a usable row is compared through answerOf.

I deliberately do not pin the exact sentence for the unusable rows. It is probably the same text that parseConnectionString gives, but serverRegister's declaration only says that unusable explains why, and the connection tests already fix the parser's wording. Requiring a reason that is not empty is the part that clearly belongs to this test. The check on options.size() stays after it and still requires zero options for an unusable location.

None of the acceptance conditions becomes weaker. Wherever an optional had to be empty before, answerOf equals "(accepted)" only when the optional is empty, so the set of passing results is the same or smaller. The expected Italian sentences for the name "Sara" and for the full class stay as they are. Since only the tests' reading of the answers changes, nothing in the register itself has to follow.

@@ -33,6 +33,27 @@
     for (const QString &name : names)
         pupils << Pupil{id++, name, true};
     return pupils;
+}
+
+// How the tests write an acceptance: a text that no reason of the program's can be.
+QString accepted()
+{
+    return QStringLiteral("(accepted)");
+}
+
+// What a check that may refuse came to, as text to compare: a failed comparison then shows the
+// reason given. A refusal with an empty reason is told apart from an acceptance.
+QString answerOf(const std::optional<QString> &refusal)
+{
+    if (!refusal)
+        return accepted();
+    return refusal->isEmpty() ? QStringLiteral("(refused without a reason)") : *refusal;
+}
+
+// The answer a data row expects, where an empty reason stands for an acceptance.
+QString expectedAnswer(const QString &reason)
+{
+    return reason.isEmpty() ? accepted() : reason;
 }
 
 } // namespace
@@ -130,21 +151,22 @@
     QFETCH(QString, reason);
     // The name is normalised before the refusal check, as in the program.
     const auto why = refusalToAdd(normalisedName(name), classOf(present));
-    QCOMPARE(why.value_or(QString()), reason);
+    // A refusal that gives no reason fails too, also in the rows that expect an acceptance.
+    QCOMPARE(answerOf(why), expectedAnswer(reason));
 }
 
 void TestRegisterLogic::renameMayKeepOwnName()
 {
     const QList<Pupil> cls = classOf({QStringLiteral("Luca"), QStringLiteral("Sara")});
     // Pupil 1 (Luca) may be renamed to his own name in another case, but not to Sara's name.
-    QVERIFY(!refusalToRename(1, QStringLiteral("LUCA"), cls));
-    QCOMPARE(refusalToRename(1, QStringLiteral("sara"), cls).value_or(QString()),
+    QCOMPARE(answerOf(refusalToRename(1, QStringLiteral("LUCA"), cls)), accepted());
+    QCOMPARE(answerOf(refusalToRename(1, QStringLiteral("sara"), cls)),
              QStringLiteral("Nella classe c'è già un alunno di nome Sara."));
     // A pupil no longer in the class leaves the name free.
     QList<Pupil> withFormer = cls;
     // Marta has inClass false, so her name may be taken by a new pupil.
     withFormer << Pupil{9, QStringLiteral("Marta"), false};
-    QVERIFY(!refusalToAdd(QStringLiteral("Marta"), withFormer));
+    QCOMPARE(answerOf(refusalToAdd(QStringLiteral("Marta"), withFormer)), accepted());
 }
 
 void TestRegisterLogic::classLimit()
@@ -154,11 +176,11 @@
     for (int i = 0; i < kMaxPupilsInClass; ++i)
         names << QStringLiteral("Alunno %1").arg(i);
     QList<Pupil> cls = classOf(names);
-    QCOMPARE(refusalToAdd(QStringLiteral("Nuovo"), cls).value_or(QString()),
+    QCOMPARE(answerOf(refusalToAdd(QStringLiteral("Nuovo"), cls)),
              QStringLiteral("La classe ha già 40 alunni: non se ne possono aggiungere altri."));
     // Only pupils still in class count toward the limit, so one leaving frees a place.
     cls.last().inClass = false; // the 40th left the class
-    QVERIFY(!refusalToAdd(QStringLiteral("Nuovo"), cls));
+    QCOMPARE(answerOf(refusalToAdd(QStringLiteral("Nuovo"), cls)), accepted());
 }
 
 void TestRegisterLogic::practiceRoundTrip()
@@ -337,13 +359,17 @@
     QFETCH(QString, rewritten);
     QFETCH(QString, error);
     const ParsedConnection parsed = parseConnectionString(text);
-    QCOMPARE(parsed.error.value_or(QString()), error);
+    QCOMPARE(answerOf(parsed.error), expectedAnswer(error));
     // The rewritten text is compared only when there was no error; refused rows expect an empty
     // string.
     QCOMPARE(parsed.error ? QString() : connectionString(parsed.options), rewritten);
     // Parsing the rewritten text must give the same options, so quoting changes no value.
-    if (!rewritten.isEmpty()) // what we write, libpq's rules read back the same
-        QCOMPARE(parseConnectionString(rewritten).options, parsed.options);
+    if (!rewritten.isEmpty()) { // what we write, libpq's rules read back the same
+        const ParsedConnection again = parseConnectionString(rewritten);
+        // Checked before the options, so that a refusal of our own text shows its reason.
+        QCOMPARE(answerOf(again.error), accepted());
+        QCOMPARE(again.options, parsed.options);
+    }
 }
 
 void TestRegisterLogic::serverFromConf_data()
@@ -377,7 +403,13 @@
     // In every row, usable or not, the location is of kind PostgreSQL.
     QCOMPARE(server.kind, RegisterLocation::Kind::PostgreSQL);
     QCOMPARE(server.id(), connection);
-    QCOMPARE(bool(server.unusable), options < 0);
+    // An unusable server must say why; a usable one that is refused shows the reason here.
+    if (options < 0) {
+        QVERIFY2(server.unusable, "the conf text was accepted");
+        QVERIFY2(!server.unusable->isEmpty(), "the conf text was refused without a reason");
+    } else {
+        QCOMPARE(answerOf(server.unusable), accepted());
+    }
     QCOMPARE(server.options.size(), std::max(options, 0));
 }
 
